The fixture server only follows HTTP properly for plain GET exchanges. A request that announces a body is recorded and answered as soon as its head is in, so the client can be cut off while still sending, and body bytes that arrive later can be mistaken for a new request. A reply to HEAD also carries its body.

Requests should be recorded and answered once the announced body has arrived, whether it is sent by length or chunked, including from clients that wait for permission to send it. HEAD replies should keep their Content-Length but omit the body. GET without a body should behave as today.

The server gathers bytes per socket in `m_buffers` and looks for the first blank line. Once `buffer.indexOf("\r\n\r\n")` finds one, `onReadyRead` splits the head into lines, clears the buffer, and goes on to parse and answer. Nothing there consults `Content-Length` or `Transfer-Encoding`. The comment beside `buffer.clear()` says plainly that whatever followed the blank line is dropped because request bodies are not recorded.

That is harmless for a GET without a body, where the blank line really is the end of the request. For a POST or PUT it is only the end of the head. If the body is still on its way, the reply goes out and the connection closes while the client is writing. Depending on timing, the client may then see a reset instead of the canned reply, and a test that depends on this becomes unstable for a reason that has nothing to do with the code it tests.

The second effect is less obvious. After `buffer.clear()`, later body bytes start an empty buffer and are searched for a blank line like any request. Take a POST with `Content-Length: 10` whose head arrives first, followed by the body `a=1\r\n\r\nb=2`. Today the head alone completes the request. If the connection is still open when the body arrives, which a held reply makes easy, the search finds a blank line at index 3 and `a=1` is parsed as a request line. The test then has an extra request with the method `a=1` and an empty path.

With the new check, the first pass sees 0 body bytes against an announced 10, so `bodyArrived` returns false and the function returns with the buffer intact. When the body arrives, 10 is compared with 10, the request is complete, and it is processed once. The blank line inside the body no longer matters, because the first blank line in the retained buffer is still the one that ends the head.

To decide this, the headers have to be known before the buffer is cleared. I therefore move the header loop into `parseHeaders` and call it first, while the request line and query parsing stay where they are and run only for a complete request. The headers are parsed again on each `readyRead` until the body is in. For test traffic that costs little, and remembering a half-parsed request per socket would need a new member on the class.

`bodyArrived` looks at `Transfer-Encoding` before `Content-Length`, since HTTP gives the former precedence when both are present. A request with neither header has nothing to wait for: `toLongLong` fails on the empty value and the function returns true. A length that is not a number goes the same way, and a negative one is satisfied at once. Such requests are answered straight after the head, as they are now, which seems better than leaving a test to wait for its deadline.

A chunked body needs actual parsing. Searching for `0\r\n\r\n` would be shorter, but those bytes may occur inside a chunk. `chunkedBodyArrived` instead reads each hexadecimal size, ignores any extension after a semicolon, and steps over that many bytes plus the closing line break. After the zero-size chunk it skips trailer lines until it meets an empty one.

For example, `4\r\nWiki\r\n0\r\n\r\n` is 14 bytes long. The first size line ends at index 1 and the data begins at 3. The size 4 is not greater than 14 - 3 - 2, which is 9, so the scan moves to index 9. There it reads the size 0, moves to 12, finds the empty line and reports that the body has arrived. If only `4\r\nWiki` is there, the comparison is 4 against 2, and the server waits. Subtracting from the buffer size, instead of adding the chunk size to the position, also keeps a huge announced size from overflowing. A size that cannot be read ends the wait, because no later byte can repair it.

Waiting for the body creates one problem that the early answer avoids. A client that sends `Expect: 100-continue` may withhold the body until it is told to proceed, so both sides would wait for each other. I send the interim `100 Continue` response when the body is incomplete and nothing follows the head yet, that is, when `buffer.size() == end + 4`. Once further bytes arrive that condition is false, so no flag per socket is needed. A client that has already begun its body is not waiting for permission and gets no interim response.

HEAD is the matching gap on the reply side. `writeReply` sends the body whatever the method was, yet a HEAD response must end after its headers. `writeReply` receives only the socket and the reply, and I do not want to change its declaration. The reply already has `closeAfterBodyBytes`, which truncates the body after `Content-Length` has been written from the full size. Setting it to 0 in `answer` gives exactly the framing HEAD requires.

With a routed 10-byte JSON body, a HEAD request today receives `Content-Length: 10` followed by the 10 bytes. Afterwards it receives the same header and no body. The setting is applied to a local copy, so the reply left in the queue keeps its own value. HEAD still needs its own route. Falling back to the GET route would turn some present 404 answers into something else, which is a separate decision.

Some effects are noticeable to tests. A request with a body now appears in `requests()` when its body is complete, and its `at` stamp is read at that point, so I state this beside the clock reading. A client that goes away halfway through its body leaves no recorded request. The body itself is still discarded, since `RecordedRequest` has no field for it and adding one would reach beyond this change.

Existing callers mostly register GET replies and drive lookups or downloads, so they probably announce no body and take the same path as before. Held replies keep their meaning too: a fully held HEAD reply withholds its headers until `releaseHeld()`, and only its body is missing. Whether any existing test deliberately sends an incomplete body still has to be checked, since such a test would now wait.

A test should send a POST head and its body in separate writes, check that nothing is recorded in between, and then expect exactly one request, using a body that contains a blank line. A chunked variant should split a chunk across writes and include a trailer. Another case should send `Expect: 100-continue` and read the interim response before it writes the body. For HEAD, a raw socket should see the full `Content-Length` and nothing after the blank line, because an ordinary client may hide stray bytes.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback interface with replies prepared by a test. Bytes are
- * gathered per socket until the request head is complete, then parsed, recorded and matched: query
- * routes first, then the queue for method and path, then 404. A reply is either written whole and
+ * gathered per socket until the request head and any body it announces are there; the body is then
+ * dropped, and the request is recorded and matched: query routes first, then the queue for method
+ * and path, then 404. HEAD is answered without the body. A reply is either written whole and
  * the connection closed, or partly parked until releaseHeld(). Everything runs from socket
  * signals, so a test has to keep the event loop turning, for which processEventsUntil() serves.
  */
@@ -27,6 +28,77 @@
 QString routeKey(const QByteArray &method, const QString &path)
 {
     return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+// Takes the lines of a request head, of which the first is the request line. A line without a name
+// before a colon is passed over.
+HeaderList parseHeaders(const QList<QByteArray> &lines)
+{
+    HeaderList headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+    }
+    return headers;
+}
+
+// Whether a chunked body is there up to the empty line that ends it. Chunks are stepped over by
+// their announced size, so bytes inside a chunk that look like the end are not taken for it.
+bool chunkedBodyArrived(const QByteArray &body)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and an extension may follow it: "1a;name=value" announces 26
+        // bytes.
+        const QByteArray sizeLine = body.mid(at, lineEnd - at);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // No later byte can mend an unreadable size, so there is nothing left to wait for.
+        if (!ok || size < 0)
+            return true;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 stands for the line break after the chunk. Subtracting keeps a huge size from
+        // overflowing.
+        if (size > body.size() - at - 2)
+            return false;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == at)
+            return true;
+        at = lineEnd + 2;
+    }
+}
+
+// Whether the body announced by the headers is there in full; `body` is what came after the blank
+// line. Without an announced length, or with one that is not a number, there is nothing to wait for.
+bool bodyArrived(const RecordedRequest &request, const QByteArray &body)
+{
+    // Transfer-Encoding goes before Content-Length when a request has both.
+    const QByteArray coding = request.header("Transfer-Encoding").value_or(QByteArray());
+    if (coding.toLower().endsWith("chunked"))
+        return chunkedBodyArrived(body);
+    bool ok = false;
+    const qlonglong length = request.header("Content-Length").value_or(QByteArray()).toLongLong(&ok);
+    return !ok || body.size() >= length;
+}
+
+// Whether the client may keep its body back until it is told to go on.
+bool expectsContinue(const RecordedRequest &request)
+{
+    const QByteArray expect = request.header("Expect").value_or(QByteArray());
+    return expect.compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 QByteArray reasonPhrase(int status)
@@ -206,17 +278,26 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // A request may arrive in pieces; until the blank line is there, the bytes stay in the buffer
-    // for the next readyRead.
+    // A request may arrive in pieces; until the blank line and the announced body are there, the
+    // bytes stay in the buffer for the next readyRead.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
+
+    RecordedRequest request;
+    request.headers = parseHeaders(lines);
+    if (!bodyArrived(request, buffer.mid(end + 4))) {
+        // Without this answer such a client and this server would wait for each other. Once some of
+        // the body has come, the client is not waiting, so it is told only while there is none.
+        if (buffer.size() == end + 4 && expectsContinue(request))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     // The lines are copies, so the buffer can go. Whatever followed the blank line goes with it:
-    // request bodies are not recorded.
+    // request bodies are waited for but not recorded.
     buffer.clear();
 
-    RecordedRequest request;
     // trimmed() drops the '\r' left by splitting at '\n', and value() yields an empty array for a
     // missing part. "GET /a%20b?q=x HTTP/1.1" gives method "GET", rawPath "/a%20b", path "/a b"
     // and rawQuery "q=x".
@@ -237,12 +318,7 @@
             request.queryItems.append({ QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value) });
         }
     }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
-    }
+    // The stamp tells when the request was complete, an announced body included.
     if (m_clock)
         request.at = m_clock->elapsed();
     // Recording and answering come before the signal, so a slot already finds the request in
@@ -272,7 +348,11 @@
         return;
     }
     // Replies are taken off the queue until one is left: A then B are served as A, B, B and so on.
-    const CannedReply reply = it->size() > 1 ? it->takeFirst() : it->first();
+    CannedReply reply = it->size() > 1 ? it->takeFirst() : it->first();
+    // A reply to HEAD announces the length of the body but leaves the body out, which is just what
+    // closing after no body bytes does. The reply is a copy, so the queue keeps its own setting.
+    if (request.method == "HEAD")
+        reply.closeAfterBodyBytes = 0;
     writeReply(socket, reply);
 }
 
@@ -287,7 +367,7 @@
 
     QByteArray body = statusHasBody(reply.status) ? reply.body : QByteArray();
     // Cut only after Content-Length was written: a 10-byte body cut at 4 announces 10, sends 4 and
-    // closes.
+    // closes. A routed reply to HEAD is cut at 0 in the same way.
     if (reply.closeAfterBodyBytes)
         body.truncate(*reply.closeAfterBodyBytes);
     const QByteArray whole = head + body;
